In the VozLogica fixture, xoNovosEnviados and xoNovasDoMotor each do their own bookkeeping of which texts a test has already looked at, in two different styles. State that rule once, so the two cannot drift apart, and keep what both return unchanged.

xoNovosEnviados and xoNovasDoMotor answer the same question about two sources: which texts arrived since the last look. Each copies the full list, takes what lies past its own counter, and moves the counter to the list's size. The first does this with an index loop that also parses JSON, the second with an iterator range and a cast. The rule is identical but spelled differently, so a reader has to compare both to be sure. A slip in one, such as a counter that is not advanced, would make the tests read old texts as new on that side only.

I move the shared step into a static member of the fixture, xoAindaNaoVistos, which takes the list and a reference to the counter. xoNovasDoMotor then becomes a single call, and xoNovosEnviados keeps only what is its own, the parsing. Making the helper a template that also converts to json would fold the parsing in too, but it would complicate the engine's side, which needs plain text. The two counters stay separate, because a test may look at one source and not at the other.

Suppose the session has sent three texts and vistosEnviados is 1. Today the loop parses indices 1 and 2, and the counter becomes 3. With the helper, the range starts at the second text, the same two are parsed in the same order, and the counter is again 3. A second look with nothing new gives an empty vector both ways. On the engine's side, a list holding only "encerrar" with vistasMotor at 0 still returns that one text and leaves the counter at 1.

One detail differs: the counter for sent texts now advances before the parsing instead of after it. This matters only if json::parse throws, and the exception then leaves xoNovosEnviados in either case. The helper returns its own vector, so the range-based loop does not refer to the temporary list it was copied from. No new test is needed, since the fixture's existing checks go through both functions.

@@ -91,18 +91,13 @@
 
   // What went to the server, and to the engine, since the last look.
   std::vector<json> xoNovosEnviados() {
-    const Textos todos = sessao.xoEnviados();
     std::vector<json> novos;
-    for (std::size_t i = vistosEnviados; i < todos.size(); ++i) novos.push_back(json::parse(todos[i]));
-    vistosEnviados = todos.size();
+    for (const std::string& texto : xoAindaNaoVistos(sessao.xoEnviados(), vistosEnviados)) {
+      novos.push_back(json::parse(texto));
+    }
     return novos;
   }
-  Textos xoNovasDoMotor() {
-    const Textos todas = motor->xoChamadas();
-    Textos novas(todas.begin() + static_cast<std::ptrdiff_t>(vistasMotor), todas.end());
-    vistasMotor = todas.size();
-    return novas;
-  }
+  Textos xoNovasDoMotor() { return xoAindaNaoVistos(motor->xoChamadas(), vistasMotor); }
   static json xoSinalVoz(json dados, std::int64_t chamadoId = 501) {
     return {{"tipo", "sinalVoz"}, {"chamadoId", chamadoId}, {"dados", std::move(dados)}};
   }
@@ -127,6 +122,13 @@
     if (v.gravando) s += " ● Gravando";
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
+  }
+
+  // The texts past the first `vistos` of them; `vistos` then counts them all.
+  static Textos xoAindaNaoVistos(const Textos& todos, std::size_t& vistos) {
+    Textos novos(todos.begin() + static_cast<std::ptrdiff_t>(vistos), todos.end());
+    vistos = todos.size();
+    return novos;
   }
 
   MarcaLog marcaLog;
